The two live channel tables in the path check windows keep moving while polling runs, and an engineer who wants to keep a set of readings has to write them down by hand. Let the operator right-click either table and copy it, headings included, as text that pastes into a spreadsheet. The copied readings should be those on screen at the moment of the click.

The constructor finishes by wiring the typed edits to `Check.View` and calling `ShowView(ViewAll)`. Nothing around that point gives `canal_1` or `canal_2` any action of their own. Both tables are live: they keep a short history of readings, newest first, and every finished read cycle shifts it. A set of values worth keeping is therefore gone from the screen after a few cycles, and the only way to save it is to pause and transcribe it. Both the measuring path check and the blow path check derive from this window, so wiring the tables in the base constructor serves both.

I want a context menu with one entry, "Копировать таблицу". The simplest form would be a permanent `QAction` on the grid that reads the cells when it is triggered. The trouble is that the exchange timer keeps running while the menu is open, so the table can shift between the right click and the choice, and the operator would get different numbers from the ones that prompted the click. I therefore build the text when the menu is requested and let the menu entry carry it. I also use `popup` rather than `exec`, so no nested event loop starts inside the handler; the menu deletes itself when it closes.

`GridText` reads the grid itself, because what the operator sees is what should be copied. It emits the heading row and then eight rows of three cells, with tabs between columns and a newline after each row. The cells are probably padded to a fixed width, so I pass each one through `simplified()`, which strips the padding and would also flatten a tab or line break inside a heading that could otherwise break the columns. For example, a row holding "  140", " 5000" and "   -3" becomes "140", "5000" and "-3" separated by tabs. Today a right click on that row gets no copy entry from this constructor; with the change, choosing the entry puts the heading line and all eight rows on the clipboard.

Dismissing the menu leaves the clipboard alone, since only the triggered entry writes to it. Copying reads texts and touches neither the port nor the exchange, so it needs no `Guarded` wrapper and does not have to wait while a write runs. One thing still has to be checked: opening the menu must not count as a new activation of the window, because that would restart polling. The activation watch already ignores passing windows and a window's own dialogs, so I expect this to hold. The extremes stay out of the copy because they are separate edits and not part of the grid.

A test should request the menu on each table, find it by its object name `CopyTableMenu`, change a cell while the menu is open, trigger the entry and compare the clipboard with the earlier contents. It should also check that there are nine lines of three fields each, and that closing the menu without choosing keeps the previous clipboard text.

@@ -9,10 +9,13 @@
 #include "UiKit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTableWidget>
@@ -49,6 +52,36 @@
     }
 }
 
+// The grid as it stands, for a spreadsheet: the headings, then the rows, a
+// tab between columns, without the padding of the cells.
+QString GridText(const QTableWidget* grid)
+{
+    QString text;
+    for (int r = -1; r < 8; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const QTableWidgetItem* item = r < 0 ? grid->horizontalHeaderItem(c) : grid->item(r, c);
+            text += item->text().simplified();
+            text += QLatin1Char(c < 2 ? '\t' : '\n');
+        }
+    }
+    return text;
+}
+
+// A right click on a live table offers to copy it. The text is taken at the
+// click: polling goes on shifting the table while the menu is open.
+void OfferCopy(QTableWidget* grid)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid](const QPoint& pos) {
+        auto* menu = new QMenu(grid);
+        menu->setObjectName(QStringLiteral("CopyTableMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Копировать таблицу"), grid,
+                        [text = GridText(grid)] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
+}
+
 void Press(QToolButton* button, bool down)
 {
     if (button->isChecked() != down)
@@ -103,6 +136,9 @@
     for (const auto& [edit, field] : typed)
         connect(edit, &QLineEdit::textEdited, this,
                 [this, field = field](const QString& text) { Check.View.*field = S(text); });
+
+    OfferCopy(canal_1);
+    OfferCopy(canal_2);
 
     ShowView(ViewAll);
 }
